The FileUtils tests cover plain bytes and strings, but nothing checks the property-list calls. A reader that returned half of a broken list, turned integers into strings, or gave no sign that a file was missing would still pass. Please cover property lists read from files and from memory, as well as writing them. This should include value types, lookup through the search paths, missing files, malformed files, a list whose top level is the wrong kind, and a failed write. The game trusts these results, so an empty dictionary must stay distinguishable from a failed read.

The opening comment lists what these tests cover: name lookup and its cache, refused names, writes, folder creation and the writable path. Property lists are not in that list. The reads around the missing-name checks are getDataFromFile and getStringFromFile, and the writes around the failed-write check go through writeStringToFile. FileUtils also declares getValueMapFromFile in two overloads, getValueVectorFromFile, getValueMapFromData and writeValueMapToFile, and those carry promises of their own that deserve checks.

The promises are specific enough to test without guessing at the parser. A missing or malformed file gives an empty result and one log line naming the file. The overload with the loaded argument reports whether the file was found and read as a dictionary. A write is atomic and replaces the target. I take my expectations from those statements and from the way Value compares, and I avoid anything that would depend on a particular XML library.

The main design choice is a pair of helpers that describe the same list twice, once as literal XML in samplePlist and once as a ValueMap in sampleMap. A test that only wrote a map and read it back would pass even if the writer and the reader shared the same mistake, for example by swapping real and integer. With hand-written text, the reader is checked on its own. The write test can then check the writer against a reader that is already pinned.

Comparing whole maps is stricter than it may look. Value compares its underlying variant, so an integer 42 and a string "42" are different even though asInt would convert the string to 42. Checking through the as...() accessors would hide exactly the type loss I want to catch. That is why the sample comparison uses Value equality and not asInt or asString.

The sample holds a string, two integers, a real, both booleans, an array and a nested dictionary. The string is salt & <pepper>, because the ampersand and the angle brackets must be escaped in XML, and an unescaped write would produce a broken file. The real is 0.25, which a double represents exactly, so the equality check needs no tolerance. I leave out a null Value, since a property list has no obvious element for it and the interface does not say what a writer does with one.

GoogleTest has no readable printer for Value, so a mismatch between two complete maps would probably print raw bytes. In the test that reads the sample I therefore compare key by key first and put the key into the message, and then compare the whole map so that an unexpected extra entry also fails. A failure then points at ratio or locked and not just at an opaque map.

Lookup needs only a small case, because the existing test already sets up the overlapping folders. I place a level.plist in root/first and another in second, with different values under the key from. Since first comes before second in the search paths, the read must give "first". A property-list reader that opened names without the normal lookup would miss both files, and one that walked the search paths in the wrong order would give "second".

For missing files, three calls go to nowhere.plist: both overloads of getValueMapFromFile, and getValueVectorFromFile. Each must return an empty container, and together they must produce three lines that name the file. The loaded variable starts as true, so the check that it is false afterwards proves that the call really assigns it. Starting it at false would let a reader that never touches it pass.

The listener that judges error lines also matters here. The expectation around the missing-name checks allows messages containing "File not found", but the interface only promises that a property-list failure names the file and the fault. I therefore expect these errors by file name rather than by a wording that may differ. The same reasoning applies to the failed property-list write, where I match missing/out.plist instead of assuming the same text as a string write.

Malformed input gets four files, each chosen for a different way to fail. The truncated one contains a complete entry, a with the value 1, before the text stops. The mismatched one opens an integer and closes it as a string. The third is plain words. The fourth is a well-formed list whose top level is an array, which cannot be read as a dictionary. Each must give an empty map, set loaded to false and log one line.

Truncation shows the gap most clearly. Today a reader that kept what it had parsed so far could return a map with a = 1 for truncated.plist, and none of the existing assertions would notice, since they never ask for a map. With the new checks, that map is not empty and the test fails. The opposite case is an empty dictionary on disk: it also gives an empty map, but loaded must be true and no line may be logged. That contrast is the reason the flag exists, so I keep both cases in one test.

Arrays get their own test, because getValueVectorFromFile is a separate entry point. It reads 3, "two" and a dictionary with name set to "gate", so order, mixed types and nesting are all checked at once. A truncated array must give an empty vector and one line. I do not pin what the vector reader does with a dictionary at the top level, because the stated contract spells out that distinction only for the loaded overload.

Reading from memory takes a pointer and a size, so the interesting risk is a reader that runs on to a terminating zero. I append junk after the sample text and pass the size of the sample alone. The result must still equal sampleMap. Passing half of that size cuts the document before its closing tags, and this must give an empty map. There is no file to name in that case, so I check the result alone and let the expectation accept any error text.

On the writing side, I reuse the target that already holds the string "second". Writing the sample map over it must replace the contents, read back equal and leave out.bin as the only entry in the folder, without logging anything. A second write into the missing folder must return false and log one line naming missing/out.plist. A direct include of engine/base/Value.h goes with this, since the tests now use Value, ValueMap and ValueVector by name, and the opening comment has to mention property lists to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs FileUtils against real files in a temporary folder: name lookup and its cache, refused
- * names, writes, folder creation and the writable path. The resource root is a subfolder named
- * root, so whatever is written beside it lies outside the root, which several tests rely on.
+ * names, writes, folder creation, property lists and the writable path. The resource root is a
+ * subfolder named root, so whatever is written beside it lies outside the root, which several
+ * tests rely on.
  * Failed calls are judged by their empty or false result together with the number of lines in a
  * log capture.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/io/TempFolder.h"
 #include "support/FailureListener.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using testing::TempFolder;
+
+std::string plistText(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
+           "</plist>\n";
+}
+
+// samplePlist and sampleMap describe the same list, once as text written by hand and once as
+// values, so the reader is checked without relying on the writer.
+std::string samplePlist() {
+    return plistText(
+        "<dict>\n"
+        "  <key>title</key><string>salt &amp; &lt;pepper&gt;</string>\n"
+        "  <key>count</key><integer>42</integer>\n"
+        "  <key>offset</key><integer>-7</integer>\n"
+        "  <key>ratio</key><real>0.25</real>\n"
+        "  <key>open</key><true/>\n"
+        "  <key>locked</key><false/>\n"
+        "  <key>order</key><array><integer>3</integer><string>two</string></array>\n"
+        "  <key>door</key><dict><key>name</key><string>gate</string></dict>\n"
+        "</dict>");
+}
+
+ValueMap sampleMap() {
+    ValueMap door;
+    door["name"] = "gate";
+    ValueMap map;
+    map["title"] = "salt & <pepper>";
+    map["count"] = 42;
+    map["offset"] = -7;
+    map["ratio"] = 0.25;
+    map["open"] = true;
+    map["locked"] = false;
+    map["order"] = ValueVector{Value(3), Value("two")};
+    map["door"] = door;
+    return map;
+}
 
 // FileUtils is process-wide: every test puts the lookup state back as it found it.
 class FileUtilsTest : public ::testing::Test {
@@ -77,6 +115,14 @@
     EXPECT_TRUE(log.lines().empty()) << "a missing search folder must not be logged";
     EXPECT_EQ(files().getStringFromFile("b.txt"), "first b");
 
+    // Property lists are found through the same places, so first wins over second here as well.
+    m_folder.write("root/first/level.plist",
+                   plistText("<dict><key>from</key><string>first</string></dict>"));
+    m_folder.write("second/level.plist",
+                   plistText("<dict><key>from</key><string>second</string></dict>"));
+    ValueMap level = files().getValueMapFromFile("level.plist");
+    EXPECT_EQ(level["from"].asString(), "first");
+
     // The folder that does not exist is missing from this list.
     const std::vector<std::string> expectedPaths = {base + "root/first/", base + "second/"};
     EXPECT_EQ(files().getSearchPaths(), expectedPaths);
@@ -96,6 +142,18 @@
     // One miss was already logged for this name above, and the two reads still add two lines, so
     // an earlier miss does not silence later ones.
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // Each property-list read adds one line too. The flag starts as true, so the check below
+    // shows that the call sets it.
+    testsupport::ExpectedErrors expectedListErrors({"nowhere.plist"});
+    log.clear();
+    bool loaded = true;
+    EXPECT_TRUE(files().getValueMapFromFile("nowhere.plist").empty());
+    EXPECT_TRUE(files().getValueMapFromFile("nowhere.plist", loaded).empty());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(files().getValueVectorFromFile("nowhere.plist").empty());
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.count("nowhere.plist"), 3);
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyStand) {
@@ -182,6 +240,17 @@
     EXPECT_FALSE(files().writeStringToFile("x", m_folder.path() + "missing/out.bin"));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("missing/out.bin"));
+
+    // A property list replaces the file in the same way and fails in the same way.
+    testsupport::ExpectedErrors expectedListErrors({"missing/out.plist"});
+    log.clear();
+    ASSERT_TRUE(files().writeValueMapToFile(sampleMap(), target));
+    EXPECT_EQ(files().getValueMapFromFile(target), sampleMap());
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(files().writeValueMapToFile(sampleMap(), m_folder.path() + "missing/out.plist"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("missing/out.plist"));
 }
 
 TEST_F(FileUtilsTest, CreatesFoldersRecursively) {
@@ -211,5 +280,84 @@
     files().setWritablePath(saved);
 }
 
+TEST_F(FileUtilsTest, ReadsPropertyListValuesWithTheirTypes) {
+    m_folder.write("root/sample.plist", samplePlist());
+    ScopedLogCapture log;
+    bool loaded = false;
+    const ValueMap map = files().getValueMapFromFile("sample.plist", loaded);
+    EXPECT_TRUE(loaded);
+    // Key by key first, so a failure names the entry. Value equality includes the type: the
+    // integer 42 is not equal to the string "42".
+    for (const auto& [key, value] : sampleMap()) {
+        ASSERT_EQ(map.count(key), 1u) << key;
+        EXPECT_EQ(map.at(key), value) << key;
+    }
+    EXPECT_EQ(map, sampleMap());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, AnEmptyDictionaryIsToldApartFromAFailedRead) {
+    m_folder.write("root/empty.plist", plistText("<dict></dict>"));
+    {
+        ScopedLogCapture log;
+        bool loaded = false;
+        EXPECT_TRUE(files().getValueMapFromFile("empty.plist", loaded).empty());
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Holds one complete entry, which must not be returned.
+        {"truncated.plist", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>"},
+        {"mismatched.plist", plistText("<dict><key>a</key><integer>1</string></dict>")},
+        {"words.plist", "not a property list"},
+        // Well formed, but not a dictionary.
+        {"array.plist", plistText("<array><integer>1</integer></array>")},
+    };
+    for (const Case& c : cases) {
+        testsupport::ExpectedErrors expectedErrors({c.name});
+        m_folder.write(std::string("root/") + c.name, c.text);
+        ScopedLogCapture log;
+        bool loaded = true;
+        EXPECT_TRUE(files().getValueMapFromFile(c.name, loaded).empty()) << c.name;
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+        EXPECT_TRUE(log.contains(c.name)) << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadsPropertyListArraysInOrder) {
+    testsupport::ExpectedErrors expectedErrors({"cut.plist"});
+    m_folder.write("root/list.plist",
+                   plistText("<array><integer>3</integer><string>two</string>"
+                             "<dict><key>name</key><string>gate</string></dict></array>"));
+    m_folder.write("root/cut.plist", "<plist version=\"1.0\"><array><integer>3</integer>");
+    ValueMap door;
+    door["name"] = "gate";
+    const ValueVector expected = {Value(3), Value("two"), Value(door)};
+    EXPECT_EQ(files().getValueVectorFromFile("list.plist"), expected);
+
+    ScopedLogCapture log;
+    EXPECT_TRUE(files().getValueVectorFromFile("cut.plist").empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("cut.plist"));
+}
+
+TEST_F(FileUtilsTest, ReadsPropertyListsFromMemoryUpToTheGivenSize) {
+    const std::string text = samplePlist();
+    // The junk lies past the size passed in, so a reader that ran on to the final zero would
+    // stumble over it.
+    const std::string padded = text + "<<< not part of the list";
+    EXPECT_EQ(files().getValueMapFromData(padded.data(), text.size()), sampleMap());
+
+    // There is no file to name here, so any error text is accepted.
+    testsupport::ExpectedErrors expectedErrors;
+    EXPECT_TRUE(files().getValueMapFromData(text.data(), text.size() / 2).empty());
+}
+
 }  // namespace
 }  // namespace engine
